When the partner closes or the connection breaks while a framed message is being read, the error looks the same as a clean end between two messages: its detail is empty. Have the read error say that a message was cut short and how many of its header or data bytes are missing. Return codes and the error for a break between messages stay as they are.

When the wait or `SiRecvV` in the message reader fails, and the code isn't one of the two that mean "wait again", `receive` calls `NiIFail` with an empty string as the detail. The code of the socket layer and the socket itself reach the error, but the reader's own position does not. Yet a partner that closes after a complete message has probably just finished, while one that closes halfway through has lost data, and whoever reads the error needs to tell these cases apart.

The reader already holds what is needed. `mPendHdrLenToRead` counts the header bytes still to come, `mPendDataLenToRead` counts the data bytes still to come, and once the header is complete, `mPendHdrToRead` holds the announced length. So I build the detail from these at the moment of failure, in a small method that replaces the direct `NiIFail` call. A return code of its own would be the other way, but callers already know NIECONN_BROKEN as the sign that the partner has closed or the network failed, and a new code would have to be declared elsewhere. I limit the text to `SI_ECONN_BROKEN`, because with another failure of the system call it isn't certain that the rest of the message is lost.

Take a header that announces 1000 bytes, of which 300 have come when the partner closes. Today the detail is "". With the new method it is "message cut short, 700 of 1000 data bytes missing". If only two of the four header bytes have come, the detail is also "" today and becomes "message cut short, 2 of 4 header bytes missing". If the partner closes before any header byte, `mPendHdrLenToRead` still equals `NI_HEADER_LENGTH`, no message is open, and the detail stays empty.

One case would mislead. After a refused length the reader leaves one header byte missing and puts 0xFF into the first one, so that later reads fail as well. If the partner then closes, a plain test of the counter would claim that one of four header bytes is missing, although the real trouble was the length. A first byte of 0x80 or more can only belong to a negative length, which is refused anyway, so I don't treat such a header as an open message. The first byte is looked at only after the counter shows that at least one header byte has come, because before that it may be left over from the previous message.

The text goes into a local buffer of 96 characters, which has room for two numbers of 20 digits. `NiErrSet` probably copies the detail into the error block, since `NiIFail` already hands it a local buffer as the subject, but that still has to be checked. A test should close the peer at three points: before a header, inside a header and inside the data. It should expect NIECONN_BROKEN each time and the missing counts only in the last two. A fourth case should close after a refused length and expect no mention of a cut message.

@@ -9,6 +9,7 @@
  */
 #include "base/ni/niio.h"
 
+#include <cstdio>
 #include <numeric>
 
 #include "base/ni/nierr.h"
@@ -121,7 +122,7 @@
             rc = SiRecvV(&con.mSocket, list.span(), &received);
         }
         if (rc == SI_EINTR || rc == SI_ETIMEOUT) return NI_OK;  // a false alarm: wait again
-        if (rc != SI_OK) return NiIFail(NiISystemError(rc, false), con, __LINE__, "NiIRead", "", true);
+        if (rc != SI_OK) return receiveFailed(rc);
         con.mCounters.mInOctets += received;
         return takeReceived(received);
     }
@@ -161,6 +162,28 @@
         con.mPendDataLenToRead += done;
         done = 0;
         return true;
+    }
+
+    /** Whether a part of a message has come; asked only while the message isn't complete. */
+    bool messageOpen() const {
+        if (headerKnown()) return true;
+        // A first byte from 0x80 on belongs to a negative length: that of a refused header, which
+        // isn't a message cut short.
+        return con.mPendHdrLenToRead < NI_HEADER_LENGTH && con.mPendHdrToRead[0] < 0x80;
+    }
+
+    /** Reports a failed receive; if the connection broke inside a message, with what is missing of it. */
+    KELRETURN receiveFailed(SI_RC rc) {
+        KEL_CHAR detail[96] = "";
+        if (rc == SI_ECONN_BROKEN && messageOpen()) {
+            // E.g. 300 of 1000 data bytes came: 700 of 1000 are missing.
+            const bool inData = headerKnown();
+            const std::size_t missing = inData ? con.mPendDataLenToRead : con.mPendHdrLenToRead;
+            const std::size_t total = inData ? ByteReader(con.mPendHdrToRead).u32() : NI_HEADER_LENGTH;
+            std::snprintf(detail, sizeof detail, "message cut short, %zu of %zu %s bytes missing", missing,
+                          total, inData ? "data" : "header");
+        }
+        return NiIFail(NiISystemError(rc, false), con, __LINE__, "NiIRead", detail, true);
     }
 
     KELRETURN outOfMemory() {
